The memory rule tests pin most rules from one side only. They check similarity in one argument order, a full match at one importance, the use-count cap from 20 upwards but not just below, and the altered developer memory only when it comes ahead of the intact one. A rule could drift on the unchecked side and the tests would still pass. Please cover the other side of these limits for normalisation, similarity, scoring, index order and the developer memory check. Keep every existing check, and leave the program's behaviour as it is.

These tests work through examples, and most of the examples approach a rule from a single direction. `similarity` is called with 咖啡 first and 咖啡馆 second, never the other way round. The cap on use counts is explained by one pair, where c passes d because anything above 20 counts as 20. The altered developer memory is tried only ahead of the intact one. Each example is correct, but each leaves room for a one-sided mistake.

The need is clearest in scoring. The worked example gives 27: 21 points for the match and 6 for an importance of 3. The comment above the table says that importance counts double, but a full match is scored at one importance only. I want the same entry and query at both ends of the range, so that only the importance differs. At importance 1 the score is 21 + 2 = 23, and at importance 5 it is 21 + 10 = 31.

`MemoryEntry::create` is documented to clamp importance to 1..5, so an entry built with 0 must score 23 and one built with 9 must score 31. Without the clamp they would score 21 and 39. The comment also says that importance counts only once something has matched, and that 茶 scores 0, not 6. Repeating that query at importance 5 makes the check stricter, because a leak would then show as 10. An empty query at the same importance belongs beside it, since an empty string is contained in any text and could easily pass for a whole match.

Two further scores come from reversing queries already in the table. "vim emacs" scores 14 because only the word "vim" is found, so "emacs vim" must score 14 too. 咖啡红茶 scores 6 against 咖啡, from two of four characters, one pair and importance 1. 红茶咖啡 has the same two characters and the same pair, so it also scores 6. I leave out queries with three matching characters, because the present examples do not settle how several pairs add up, and I don't want to pin a guess.

For similarity, the Dice coefficient is symmetric, so 咖啡馆 against 咖啡 must give the same 0.75 as the present order. A pair of Latin texts gives a value that is easy to work out by hand: "vim emacs" and "vim nano" share one gram out of two on each side, which is 2 × 1 ÷ 4, or 0.5. Two texts that both have grams but share none give 0, which is a different route to 0 from having no grams at all.

The gramless case needs care. At present "!!" stands on the left, against "coffee". If the guard looked only at the left side, that check would still pass. With "!!" on both sides the plain formula divides 0 by 0, so a lost guard would produce NaN rather than 0. The header promises 0 when either text has no grams, so both the swapped and the doubled form can be pinned. A single CJK character is the smallest text that has a gram, and it yields just itself with no pair.

Normalisation has a similar gap for subjects. The present check shows a subject made only of dropped marks becoming empty, and a function that returned an empty string for any subject would satisfy it. A subject of 工 具 wrapped in those marks has to come out as 工具. For content, I also want text made only of dropped characters to become empty, and text that is already normalised to come through unchanged. The second matters because normalised texts are made to be compared, so a second pass must not alter them.

For the index, the sorted list is a good place to check the comparator itself. `std::stable_sort` needs a strict weak ordering, and a comparator that returned true for an entry against itself would break that requirement even if this list happened to come out right. Asking `comesFirstInIndex` about each ordered pair of the five sorted entries, and expecting true exactly when the first position is smaller, covers irreflexivity, both directions and transitivity for these values. An alternative is to sort more shuffled lists, but a failure there would not say which pair is wrong.

The list still says nothing about use counts just under the cap. An older entry with 20 uses must lead a newer one with 19, and a cap set one too low would let the newer one win. I give the leading entry the later id as well, so neither recency nor id can produce the right answer by accident. Counts of 21 and 500 must tie and fall through to the id, and so must importances of 5 and 9, because of the clamp. These pairs go in a small named table, asked both ways round, so a failure names the limit it concerns.

For the developer memory, the lines now put the changed copy first and expect true. The comment says that the first copy decides, and that is only half shown until the intact copy stands first and the answer is false. An ordinary memory ahead of the intact one must not change the result, and an ordinary memory alone must not count as the built-in one. A copy with the right content under another id must not count either, because the rule looks for the entry by its id before it judges the content.

No production code has to change, and the existing expectations stay as they are. The new values follow from the scores and comments already here or from what the headers document. The new cases also keep to the present style, with values built in place and no store opened, so they add no dependency on the order of calls.

@@ -26,6 +26,14 @@
   EXPECT_EQ(normalizeSubject(std::nullopt), u""_s);
   // A subject made only of dropped marks ends up equal to no subject.
   EXPECT_EQ(normalizeSubject(u"（ ）。"_s), u""_s);
+  // One with something left keeps it.
+  EXPECT_EQ(normalizeSubject(u"（工 具）。"_s), u"工具"_s);
+  // Content made only of dropped characters is empty as well.
+  EXPECT_EQ(normalizeContent(u" 。\t"_s), u""_s);
+  // Text already normalised comes through a second pass unchanged.
+  const QString once = normalizeContent(u"喜欢 Cold-Brew 咖啡。"_s);
+  EXPECT_EQ(once, u"喜欢cold-brew咖啡"_s);
+  EXPECT_EQ(normalizeContent(once), once);
 }
 
 TEST(MemoryRules, GramsAndSimilarity) {
@@ -39,6 +47,17 @@
   EXPECT_DOUBLE_EQ(similarity(u"!!"_s, u"coffee"_s), 0.0);
   // {咖, 啡, 咖啡} against {咖, 啡, 馆, 咖啡, 啡馆}: 2 × 3 ÷ 8.
   EXPECT_DOUBLE_EQ(similarity(u"咖啡"_s, u"咖啡馆"_s), 0.75);
+  // The order of the two texts does not matter.
+  EXPECT_DOUBLE_EQ(similarity(u"咖啡馆"_s, u"咖啡"_s), 0.75);
+  // {vim, emacs} against {vim, nano}: 2 × 1 ÷ 4.
+  EXPECT_DOUBLE_EQ(similarity(u"vim emacs"_s, u"vim nano"_s), 0.5);
+  // Grams on both sides, none of them shared.
+  EXPECT_DOUBLE_EQ(similarity(u"咖啡"_s, u"红茶"_s), 0.0);
+  // No grams on the right, then on neither side, where the plain formula would be 0 ÷ 0.
+  EXPECT_DOUBLE_EQ(similarity(u"coffee"_s, u"!!"_s), 0.0);
+  EXPECT_DOUBLE_EQ(similarity(u"!!"_s, u"!!"_s), 0.0);
+  // A lone CJK character has no neighbour to pair with.
+  EXPECT_EQ(memoryGrams(u"茶"_s), QSet<QString>{u"茶"_s});
 }
 
 TEST(MemoryRules, Scores) {
@@ -53,14 +72,27 @@
   const QList<Case> cases{
       // 12 whole + 5 word + 2 pair + 2 characters + 6 importance.
       {"worked example", entry(u"喜欢咖啡"_s), u"咖啡"_s, 27},
+      // The same 21 for the match, + 2 × 1 and + 2 × 5.
+      {"least importance", entry(u"喜欢咖啡"_s, 1), u"咖啡"_s, 23},
+      {"greatest importance", entry(u"喜欢咖啡"_s, 5), u"咖啡"_s, 31},
+      // An entry is made with its importance held to 1..5, so 0 scores as 1 and 9 as 5.
+      {"importance below the range", entry(u"喜欢咖啡"_s, 0), u"咖啡"_s, 23},
+      {"importance above the range", entry(u"喜欢咖啡"_s, 9), u"咖啡"_s, 31},
+      // Without a match even the greatest importance adds nothing.
+      {"no match, greatest importance", entry(u"喜欢咖啡"_s, 5), u"茶"_s, 0},
+      {"empty query, greatest importance", entry(u"喜欢咖啡"_s, 5), u""_s, 0},
       // 11 whole + 3 single character + 6.
       {"one CJK character", entry(u"喜欢咖啡"_s), u"咖"_s, 20},
       {"no match", entry(u"喜欢咖啡"_s), u"茶"_s, 0},
       {"blank query", entry(u"喜欢咖啡"_s), u"  "_s, 0},
       // Tags are searched too: 3 + 3 for the word "vim", + 2 × 4.
       {"words in tags", entry(u"编辑器"_s, 4, u"工具"_s, {u"vim"_s}), u"vim emacs"_s, 14},
+      // The word that is found may come last.
+      {"words in tags, reversed", entry(u"编辑器"_s, 4, u"工具"_s, {u"vim"_s}), u"emacs vim"_s, 14},
       // Half the characters found (2 of 4): + 2, plus the pair 咖啡, + 2 × 1.
       {"half of the characters", entry(u"咖啡"_s, 1), u"咖啡红茶"_s, 6},
+      // The same characters and the same pair at the end of the query.
+      {"half of the characters, reversed", entry(u"咖啡"_s, 1), u"红茶咖啡"_s, 6},
       // 1 of 3 is under half: nothing at all.
       {"under half", entry(u"咖"_s, 1), u"咖红茶"_s, 0},
   };
@@ -82,6 +114,30 @@
   for (const MemoryEntry &e : list) ids.append(e.id);
   // Use counts above 20 count as 20, so c (newer) passes d.
   EXPECT_EQ(ids, (QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s, u"e"_s}));
+  // Sorting needs a strict order: true for the earlier of two, false the other way round and for
+  // an entry against itself.
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    for (qsizetype j = 0; j < list.size(); ++j) {
+      EXPECT_EQ(comesFirstInIndex(list.at(i), list.at(j)), i < j) << i << " against " << j;
+    }
+  }
+
+  struct Pair {
+    const char *name;
+    MemoryEntry first;
+    MemoryEntry second;
+  };
+  const QList<Pair> pairs{
+      // The leader is older and has the later id, so only its use can put it first.
+      {"just under the cap", make("b", 3, 20, 1), make("a", 3, 19, 9)},
+      // These tie on everything the index counts, so the id decides.
+      {"both above the cap", make("a", 3, 21, 5), make("b", 3, 500, 5)},
+      {"importance above the range", make("a", 5, 0, 5), make("b", 9, 0, 5)},
+  };
+  for (const Pair &p : pairs) {
+    EXPECT_TRUE(comesFirstInIndex(p.first, p.second)) << p.name;
+    EXPECT_FALSE(comesFirstInIndex(p.second, p.first)) << p.name;
+  }
 }
 
 TEST(MemoryRules, DeveloperMemory) {
@@ -98,6 +154,16 @@
   MemoryEntry changed = developer;
   changed.content = u"开发者是别人"_s;
   EXPECT_TRUE(needsDeveloperMemory({changed, developer}));  // the first copy decides
+  EXPECT_FALSE(needsDeveloperMemory({developer, changed}));
+  // An ordinary memory neither hides the built-in one nor stands in for it.
+  const MemoryEntry other = entry(u"喜欢咖啡"_s);
+  EXPECT_FALSE(other.isProtected());
+  EXPECT_FALSE(needsDeveloperMemory({other, developer}));
+  EXPECT_TRUE(needsDeveloperMemory({other}));
+  // Nor does the right content under another id.
+  MemoryEntry copied = developer;
+  copied.id = other.id;
+  EXPECT_TRUE(needsDeveloperMemory({copied}));
   EXPECT_EQ(ProtectedMemoryException(u"mem_builtin_developer"_s).message(),
             u"内置记忆不能删除或修改（mem_builtin_developer）。"_s);
 }
